The input tests of the forms manager leave gaps where the pointer's position decides the outcome. Resizing is checked at the left edge and two corners only, and refusal only for a width that is too small. Nothing covers a drag of several moves, or the edges of a second, inactive window. The press described as hitting the overlap of two windows actually misses the lower one, so it proves nothing about stacking. The modal test never checks that other windows can be pressed again once modality ends. Please cover these cases, keeping today's expectations.

The resize table holds four rows: a left edge pulled outwards, the bottom-right corner, the top-left corner, and a left edge pushed so far right that the width becomes too small. The right, top and bottom edges are never pressed on their own, and neither are the top-right and bottom-left corners. A sign error on one axis of a mixed corner, where the position moves on one axis but not on the other, would pass these tests unnoticed.

The left-edge rows also move the pointer purely horizontally, from y 150 to y 150. They therefore cannot show that a single edge ignores movement along itself. I want the new single-edge rows to move diagonally. The right edge is pressed at (300, 175) and moved to (320, 190), which must give the size 220 by 150 with the position still at (100, 100). If the 15 pixels of vertical movement leaked into the height, the row would fail.

The top edge is the mirror case, because there the position has to follow. A press at (200, 100) moved to (215, 90) must put the window at (100, 90) with the size 200 by 160. The bottom edge only grows the height. For the mixed corners, (300, 100) to (315, 92) must give the position (100, 92) and the size 215 by 158, and (100, 250) to (88, 255) must give the position (88, 100) and the size 212 by 155.

Refusal needs three more rows. The present row only shows that a hopeless width is rejected, so a limit that is far too strict would pass. Shrinking to a width of 100 has to be accepted, since the minimum width is 96. Pushing the top edge down by 120 pixels leaves a height of 30, below the minimum of 48, and must leave both position and size alone. The last row drags the top-left corner so that the width is impossible while the height alone would be fine. Neither axis may change, because a half-applied resize would make the window jump.

These rows fit the existing loop, so I keep the table rather than write a test for each edge. The loop compares position and size in four statements that repeat the same message. I need the same comparison for a longer drag, so I move it into a static helper on the fixture. The helper takes the window, the expected position and size, and the pointer point that goes into the failure message. All four comparisons and the press point in the message stay. The cost is that a failure is reported at the helper's line, but the printed point narrows it to at most two rows.

The table cannot express a drag with several moves, because each row has one press, one move and one release. The forms manager has members for the mouse, the window position and the window size at the start of a resize, so the result is probably computed from the press each time. I want one test that holds the button across three moves. The first, to x 90, gives a width of 210. The second, to x 400, is refused and must keep the position 90 and the width 210. The third, to x 80, must give the position 80 and the width 220.

That middle move matters most. If a refused move shifted the reference point, the third one would be measured from 400 and the window would stop following the pointer. After the release, a further move to x 60 must leave the rectangle as it was, which pins down that the button ends the resize and not just a flag. I set the position and size explicitly after the first frame update, so the drag starts from a known rectangle whatever the layout did.

The edge lookup is documented as answering for the active resizable window. The present direct check covers only a window whose resizable bit is cleared. With two resizable windows side by side, the left edge of the active one has to answer and the left edge of the other has to give zero, and the answers must swap when the activation moves. I also ask for zero in the middle of the active window. I compare against zero and not against a particular sign, since the table already fixes the direction through the resulting rectangles.

The press test has a real mistake in its geometry. The lower window covers x 100 to 300 and y 100 to 250, and the upper one starts at (250, 200). The click at (270, 260) lies 10 pixels below the lower window's bottom. The comment speaks of the overlap, but only the upper window is there, so a manager that searched from the bottom of the order would pass this check as well.

Moving the upper window to (250, 160) and clicking at (270, 220) repairs this. The point is then 170 in and 120 down in the lower window, and still 20 in and 60 down in the upper one. The expected client point of (12, 20) therefore stays the same, along with the comments that explain it. I prefer this to only picking another click point, because a point in the present overlap would need new client coordinates for the upper window.

With a true overlap, the same point can be used again after the lower window has been raised. It must now reach the lower client at (162, 80), which is 170 less the 8-pixel border and 120 less the caption of 32 and the gap of 8. The upper client must still have its single press. I clear the lower client's recorded presses first, so the check does not depend on whether the raising press was also passed to the client. I also check that the upper window is now first in the order.

The modal test shows that a press outside the modal window is refused and a press inside is taken, but it stops there. A guard that never let go would pass. I add that the other client recorded no press while the guard was up. Then I end the modality and repeat the click at (520, 160). The click must be taken, the other window must gain the focus and the formerly modal one must lose it. I ask nothing about further observer events, because their order when modality ends is a separate question.

I considered checking the guard through the console variable that enables modality as well, but how a press treats a window that is still marked modal while the variable is off would have to be checked first, so I leave that out. All the new expectations describe behaviour the manager should already have, and no production code needs to change. A failure would point to a genuine routing fault, and the printed point or the test's name would say where to look.

@@ -8,7 +8,16 @@
 using UIWindowTestSupport::CRecordingObserver;
 using UIWindowTestSupport::CTestWindow;
 
-class UIFormsManagerInputTest : public UIWindowTestSupport::UIWindowFixture {};
+class UIFormsManagerInputTest : public UIWindowTestSupport::UIWindowFixture {
+protected:
+    // Compares a window's rectangle; a failure names the pointer position that led to it.
+    static void ExpectRect(const Ptr<CTestWindow>& window, Vec2 position, Vec2 size, Vec2 pointer) {
+        EXPECT_EQ(window->position.x, position.x) << pointer.x << "," << pointer.y;
+        EXPECT_EQ(window->position.y, position.y) << pointer.x << "," << pointer.y;
+        EXPECT_EQ(window->size.x, size.x) << pointer.x << "," << pointer.y;
+        EXPECT_EQ(window->size.y, size.y) << pointer.x << "," << pointer.y;
+    }
+};
 
 TEST_F(UIFormsManagerInputTest, WantsKeyFollowsTheCursorTheActiveWindowAndVisibility) {
     CUIFormsManager& forms = GetUIFormsManager();
@@ -49,7 +58,15 @@
         {{100, 150}, {90, 150}, {90, 100}, {210, 150}},    // left edge, 10 to the left
         {{300, 250}, {310, 262}, {100, 100}, {210, 162}},  // bottom-right corner
         {{102, 100}, {92, 95}, {90, 95}, {210, 155}},      // top-left corner
+        {{300, 175}, {320, 190}, {100, 100}, {220, 150}},  // right edge: only the width follows
+        {{200, 100}, {215, 90}, {100, 90}, {200, 160}},    // top edge: only the height follows
+        {{200, 250}, {190, 270}, {100, 100}, {200, 170}},  // bottom edge: only the height follows
+        {{300, 100}, {315, 92}, {100, 92}, {215, 158}},    // top-right corner
+        {{100, 250}, {88, 255}, {88, 100}, {212, 155}},    // bottom-left corner
+        {{300, 175}, {200, 175}, {100, 100}, {100, 150}},  // 100 wide, above the minimum of 96
         {{100, 150}, {400, 150}, {100, 100}, {200, 150}},  // below the minimum width: nothing changes
+        {{200, 100}, {200, 220}, {100, 100}, {200, 150}},  // 30 high, below the minimum of 48
+        {{100, 100}, {400, 90}, {100, 100}, {200, 150}},   // only the width is too small: neither axis changes
     };
     for (const auto& c : cases) {
         window->position = {100, 100};
@@ -58,10 +75,7 @@
         EXPECT_TRUE(forms.OnKey(164, true));
         EXPECT_TRUE(forms.resizing);
         EXPECT_FALSE(forms.OnMouseMove(c.move.x, c.move.y));
-        EXPECT_EQ(window->position.x, c.position.x) << c.press.x << "," << c.press.y;
-        EXPECT_EQ(window->position.y, c.position.y) << c.press.x << "," << c.press.y;
-        EXPECT_EQ(window->size.x, c.size.x) << c.press.x << "," << c.press.y;
-        EXPECT_EQ(window->size.y, c.size.y) << c.press.x << "," << c.press.y;
+        ExpectRect(window, c.position, c.size, c.press);
         forms.OnKey(164, false);
         EXPECT_FALSE(forms.resizing);
     }
@@ -72,13 +86,51 @@
     EXPECT_EQ(forms.GetResizeDirection({100, 150}).x, 0.0f);
 }
 
+TEST_F(UIFormsManagerInputTest, ResizeFollowsThePointerUntilTheRelease) {
+    CUIFormsManager& forms = GetUIFormsManager();
+    Ptr<CTestWindow> window = Open("resize", {100, 100}, {200, 150});
+    window->SetActive(true, true);
+    forms.Update();
+    window->position = {100, 100};
+    window->SetSize(200, 150);
+    PointerAt(100, 150);
+    EXPECT_TRUE(forms.OnKey(164, true));
+    forms.OnMouseMove(90, 150);
+    ExpectRect(window, {90, 100}, {210, 150}, {90, 150});
+    // A refused size keeps the last good one and does not end the drag.
+    forms.OnMouseMove(400, 150);
+    ExpectRect(window, {90, 100}, {210, 150}, {400, 150});
+    EXPECT_TRUE(forms.resizing);
+    forms.OnMouseMove(80, 150);
+    ExpectRect(window, {80, 100}, {220, 150}, {80, 150});
+    forms.OnKey(164, false);
+    forms.OnMouseMove(60, 150);
+    ExpectRect(window, {80, 100}, {220, 150}, {60, 150});
+}
+
+TEST_F(UIFormsManagerInputTest, OnlyTheActiveWindowHasEdges) {
+    CUIFormsManager& forms = GetUIFormsManager();
+    Ptr<CTestWindow> first = Open("first", {100, 100}, {200, 150});
+    Ptr<CTestWindow> second = Open("second", {500, 100}, {200, 150});
+    first->SetActive(true, true);
+    EXPECT_NE(forms.GetResizeDirection({100, 150}).x, 0.0f);
+    EXPECT_EQ(forms.GetResizeDirection({100, 150}).y, 0.0f);
+    EXPECT_EQ(forms.GetResizeDirection({500, 150}).x, 0.0f);
+    // The middle of the window is no edge.
+    EXPECT_EQ(forms.GetResizeDirection({200, 175}).x, 0.0f);
+    EXPECT_EQ(forms.GetResizeDirection({200, 175}).y, 0.0f);
+    second->SetActive(true, true);
+    EXPECT_EQ(forms.GetResizeDirection({100, 150}).x, 0.0f);
+    EXPECT_NE(forms.GetResizeDirection({500, 150}).x, 0.0f);
+}
+
 TEST_F(UIFormsManagerInputTest, PressesRaiseTheWindowUnderTheMouseOrDeactivate) {
     CUIFormsManager& forms = GetUIFormsManager();
     Ptr<CTestWindow> lower = Open("lower", {100, 100}, {200, 150}, 0x2F);
-    Ptr<CTestWindow> upper = Open("upper", {250, 200}, {200, 150}, 0x2F);
-    forms.Update();
-    // The overlap belongs to the upper window.
-    EXPECT_TRUE(Click(270, 260));
+    Ptr<CTestWindow> upper = Open("upper", {250, 160}, {200, 150}, 0x2F);
+    forms.Update();
+    // The overlap (250..300, 160..250) belongs to the upper window.
+    EXPECT_TRUE(Click(270, 220));
     EXPECT_TRUE(upper->focused);
     ASSERT_EQ(upper->Client().presses.size(), 1u);
     EXPECT_EQ(upper->Client().presses[0].x, 12.0f);  // 20 in, less the 8-pixel border
@@ -87,6 +139,14 @@
     EXPECT_TRUE(Click(120, 150));
     EXPECT_TRUE(lower->focused);
     EXPECT_EQ(forms.windowOrder[1].Get(), lower.Get());
+    EXPECT_EQ(forms.windowOrder[0].Get(), upper.Get());
+    // Now the same point of the overlap belongs to the lower window.
+    lower->Client().presses.clear();
+    EXPECT_TRUE(Click(270, 220));
+    ASSERT_EQ(lower->Client().presses.size(), 1u);
+    EXPECT_EQ(lower->Client().presses[0].x, 162.0f);  // 170 in, less the border
+    EXPECT_EQ(lower->Client().presses[0].y, 80.0f);   // 120 down, less caption and gap
+    EXPECT_EQ(upper->Client().presses.size(), 1u);
     // Empty space deactivates and leaves the click to the bindings.
     EXPECT_FALSE(Click(700, 700));
     EXPECT_FALSE(forms.GetActiveWindow());
@@ -110,6 +170,12 @@
     EXPECT_EQ(observer.events.size(), 1u);
     ASSERT_EQ(modal->Client().presses.size(), 1u);
     EXPECT_EQ(forms.pressPosition.x, 120.0f);
+    EXPECT_TRUE(other->Client().presses.empty());
+    // Once the window is no longer modal, the refused press reaches the other window.
+    modal->SetModal(false);
+    EXPECT_TRUE(Click(520, 160));
+    EXPECT_TRUE(other->focused);
+    EXPECT_FALSE(modal->focused);
     modal->observer = nullptr;
 }
 
